Several script tests catch the expected InputError by hand and call FAIL() when a wrong script is accepted. That leaves the test at once, so the remaining cases and checks do not run, and the failure does not say what was told. Every such check should report the message it got and let the others run.

Text oddities should also be checked for a script read from disk, with the same messages as from a stream: byte order mark, too long line, control characters, zero byte, open parenthesis, missing last newline. Please also cover more interrupted reads and another directory given as a script.

The tests for rejected scripts need one thing again and again: run readScript, catch the InputError and compare its message. errorOf does this for text in memory and errorOfSub does it for the script file of the fixture. Both hold the same try and catch, and both return "no error" when nothing is thrown. The other tests that expect an InputError with a certain message do not use either of them and spell out their own try block with FAIL() after the call.

FAIL() is the weak part of these blocks. In googletest it records a fatal failure and returns from the test function. In ALineWithoutAnEndIsRefusedSoon, an accepted script therefore means that the check on endless.taken never runs, although that check is the one that shows how far the reader went. In FileThatCannotBeRead, the directory "/" is never tried if the missing file is accepted.

In the two loops the effect is larger. In AReadThatFailsIsNotTheEnd, suppose readScript wrongly accepted the empty text of the first case. The present lines record a failure with an empty text behind it and leave the test, so "wait 1\nwait 2\n" and "wait\nwait 2\nwai" are not tried at all. Someone who looks at the failure cannot tell whether one case is broken or all of them.

The messages are poor as well. A bare FAIL() only says that the test failed. When the message differs, EXPECT_EQ(told.what(), error) shows both strings but not the text that led to them. Comparing a returned string instead gives "no error" against the expected message in the first situation, and the text can be streamed behind both.

So I want the try and catch in one function that takes any callable and returns the message or "no error". I call it messageThrownBy and make it a small template, because every caller passes a different lambda and nothing needs to be stored. errorOf and errorOfSub become thin wrappers with the same names, parameters and results, so the tests that call them need no change.

I consider using errorOf everywhere instead, but it cannot serve these tests. It builds its own std::istringstream through read and always names the script "x". The endless line and the failing buffer need a stream of their own, the file tests need the overload that takes a path, and the interrupted read needs its own StreamPrograms. EXPECT_THROW does not help either, since it checks the type and drops the message.

A catch of InputError also catches Interrupted, because Interrupted derives from it. That is already so in the present blocks, and I keep it. The test that expects an interruption still checks the type with EXPECT_THROW. For the uninterrupted read in the same loop, the message must begin with the complaint about line 1, which the message of an interruption probably would not do. While I am there I compare the whole first message, "sub/script:1: wait takes 1 argument, not 0; write wait seconds", instead of its first words, and tell the name of the stream file in a failure.

The second gap follows from what errorOf does. Since it reads from a string stream, whatever is checked through it says nothing about a script on disk. A person who runs a script gives a path, though, and the path overload has to open the file before any line can be read. The two overloads probably share the reading of the lines, but no test should have to take that for granted.

The fixture already has what is needed: writeScript puts text into sub/script, and errorOfSub reads it back through the path overload. A table of texts with their expected messages can be read both ways, once from the disk and once from a string stream that is also called "sub/script". Both results are compared with the same literal, not just with each other, so an error common to both overloads is found too.

For the table I take texts where the bytes matter: a comment without a newline, a byte order mark at the start, blank lines between wrong ones, a line of 5000 characters, an escape sequence, an open parenthesis, and two transport stream packets given as a script. For example, 5000 times 'b' followed by "\nwait" must give "sub/script:1: the line is too long; write 1000 characters at most" and then "sub/script:2: wait takes 1 argument, not 0; write wait seconds". The packets contain a zero byte and must give one message for line 1, however many newlines follow.

The failing buffer deserves two more cases. The existing third case ends in "wai" on line 3 and is told at line 3. I add the text "wait" alone, which would be a wrong line if it were checked, since wait needs an argument. The expected result is just "x:1: cannot be read any further: Input/output error", so the case shows that a line cut off by a read error is not judged. The other one is "wait 1\n\n# only words\nwait 2", where the blank line and the comment must count, so the error belongs to line 4.

For files that cannot be read, a table of path and expected ending replaces the two blocks. The missing path keeps its message with "No such file or directory", and "/" keeps its hint to write the name of a script. I add the temporary directory, because the root directory alone could be a special case, and an ordinary directory is the likelier slip. The fixture creates its folder there, so the directory can be expected to exist wherever these tests run.

A few details of the language matter. A structured binding cannot be captured plainly by a lambda in C++17, so the path is captured with an initializer, while the other lambdas capture ordinary variables or this. The packet text must be built with an explicit length of 5, because a string literal would otherwise end at its zero byte. The commas in the lambdas are safe inside EXPECT_EQ, since the parentheses of the call enclose them.

Nothing in readScript or its messages changes, and no present expectation gets weaker. The limit of 2 MiB on the endless line stays and is now checked even when the message is wrong. The new expectations rest on the messages for the same texts from a stream and on the rule that the path only changes the name in front. What has to be checked when the tests run is that the path overload has no earlier refusal of its own for a file with a zero byte.

@@ -34,14 +34,21 @@
   return readScript("x", lines, setting);
 }
 
+// Runs action and gives the message of the InputError that it throws, or "no error" when it throws
+// none. So a script that is wrongly accepted fails one comparison, and the test goes on.
+template <typename Action>
+std::string messageThrownBy(const Action &action) {
+  try {
+    action();
+  } catch (const InputError &error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 // Gives the message of the combined InputError, or "no error" when the whole script is accepted.
 std::string errorOf(const std::string &text, const ScriptSetting &setting = {}) {
-  try {
-    read(text, setting);
-  } catch (const InputError &error) {
-    return error.what();
-  }
-  return "no error";
+  return messageThrownBy([&] { read(text, setting); });
 }
 
 TEST(Script, CallsKeepLineAndValues) {
@@ -249,12 +256,8 @@
 TEST(Script, ALineWithoutAnEndIsRefusedSoon) {
   EndlessLine endless;
   std::istream lines(&endless);
-  try {
-    readScript("x", lines);
-    FAIL();
-  } catch (const InputError &error) {
-    EXPECT_STREQ(error.what(), "x:1: the line is too long; write 1000 characters at most");
-  }
+  EXPECT_EQ(messageThrownBy([&lines] { readScript("x", lines); }),
+            "x:1: the line is too long; write 1000 characters at most");
   // Reading must give up on the endless line after at most 2 MiB, not keep on taking it.
   EXPECT_LE(endless.taken, 2u << 20);
 }
@@ -283,16 +286,13 @@
       {"wait 1\nwait 2\n", "x:3: cannot be read any further: Input/output error"},
       {"wait\nwait 2\nwai",
        "x:1: wait takes 1 argument, not 0; write wait seconds\n"
-       "x:3: cannot be read any further: Input/output error"}};
+       "x:3: cannot be read any further: Input/output error"},
+      {"wait", "x:1: cannot be read any further: Input/output error"},
+      {"wait 1\n\n# only words\nwait 2", "x:4: cannot be read any further: Input/output error"}};
   for (const auto &[text, error] : cases) {
     FailingText buffer(text);
     std::istream lines(&buffer);
-    try {
-      readScript("x", lines);
-      FAIL() << text;
-    } catch (const InputError &told) {
-      EXPECT_EQ(told.what(), error);
-    }
+    EXPECT_EQ(messageThrownBy([&lines] { readScript("x", lines); }), error) << text;
   }
 }
 
@@ -360,14 +360,7 @@
   // Reads the script file from disk and checks streams through streams_, which lasts across the
   // reads within one test.
   Script readSub() { return readScript("sub/script", {{}, &streams_}); }
-  std::string errorOfSub() {
-    try {
-      readSub();
-    } catch (const InputError &error) {
-      return error.what();
-    }
-    return "no error";
-  }
+  std::string errorOfSub() { return messageThrownBy([this] { readSub(); }); }
 
   fs::path folder_;
   fs::path before_;
@@ -417,6 +410,33 @@
   EXPECT_NE(error.find("File name too long"), std::string::npos) << error;
   EXPECT_NE(error.find("'/missing.ts' cannot be opened: No such file"), std::string::npos) << error;
   EXPECT_EQ(error.find("looked for"), std::string::npos) << error;
+}
+
+TEST_F(ScriptWithStreams, AScriptInAFileIsReadAsOneInAStream) {
+  // Each text is read from the disk and from a stream that has the same name; both must tell the
+  // same lines in the same words.
+  const std::string noSeconds = "wait takes 1 argument, not 0; write wait seconds";
+  const std::string tooLong = "the line is too long; write 1000 characters at most";
+  // Holds a zero byte and a newline, as the packets of a stream file may.
+  const std::string packet = std::string("\x47\x00\x11\x10\n", 5) + std::string(183, '\xFF');
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"# only words", "no error"},
+      {"\xEF\xBB\xBFwait 1\nwait 2", "no error"},
+      {"wait 1\nwait", "sub/script:2: " + noSeconds},
+      {"\nwait\n\nwait\n", "sub/script:2: " + noSeconds + "\nsub/script:4: " + noSeconds},
+      {std::string(5000, 'b') + "\nwait",
+       "sub/script:1: " + tooLong + "\nsub/script:2: " + noSeconds},
+      {"wait 1\n\033[2Jwait 1", "sub/script:2: the line has control characters; write plain text"},
+      {"wait 1\nwait (2", "sub/script:2: a parenthesis is not closed; end the call with )"},
+      {packet + packet, "sub/script:1: a zero byte: this is no text; write the name of a script"}};
+  for (const auto &[text, error] : cases) {
+    writeScript(text);
+    EXPECT_EQ(errorOfSub(), error) << text;
+    std::istringstream lines(text);
+    const std::string told =
+        messageThrownBy([this, &lines] { readScript("sub/script", lines, {{}, &streams_}); });
+    EXPECT_EQ(told, error) << text;
+  }
 }
 
 TEST_F(ScriptWithStreams, AMissingCamIsToldBeforeAProgramThatIsNotThere) {
@@ -506,12 +526,9 @@
     // streams.
     EXPECT_THROW(readScript("sub/script", {{}, &interrupted}), Interrupted) << name;
     StreamPrograms whole(always);
-    try {
-      readScript("sub/script", {{}, &whole});
-      FAIL();
-    } catch (const InputError &error) {
-      EXPECT_EQ(std::string(error.what()).find("sub/script:1: wait takes"), 0u) << error.what();
-    }
+    const std::string told = messageThrownBy([&whole] { readScript("sub/script", {{}, &whole}); });
+    EXPECT_EQ(told.rfind("sub/script:1: wait takes 1 argument, not 0; write wait seconds", 0), 0u)
+        << name << ": " << told;
   }
 }
 
@@ -540,18 +557,14 @@
 }
 
 TEST(Script, FileThatCannotBeRead) {
-  try {
-    // A missing file gives the system error; a directory gets a hint instead.
-    readScript("/no/such/script");
-    FAIL();
-  } catch (const InputError &error) {
-    EXPECT_STREQ(error.what(), "/no/such/script: cannot be read: No such file or directory");
-  }
-  try {
-    readScript("/");
-    FAIL();
-  } catch (const InputError &error) {
-    EXPECT_STREQ(error.what(), "/: cannot be read; write the name of a script");
+  // A missing file gives the system error; a directory gets a hint instead. The message begins
+  // with the path as it was given.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/no/such/script", ": cannot be read: No such file or directory"},
+      {"/", ": cannot be read; write the name of a script"},
+      {fs::temp_directory_path().string(), ": cannot be read; write the name of a script"}};
+  for (const auto &[path, error] : cases) {
+    EXPECT_EQ(messageThrownBy([&path = path] { readScript(path); }), path + error);
   }
 }
 
